The battle HUD fit test measures just one of the texts that the opponent's status line, the mode line and the hold banner can each show. The holding, won and lost status lines, the Survival mode line and the player's own hold banner title go unmeasured. They should meet the same window and scale checks, so that a reworded text cannot spill out unnoticed.

The test builds one opponent snapshot, `far_ahead`, and uses it for the opponent's status line. However, `battle_opponent_line` has four wordings: won, lost, holding the goal, and the height comparison. Since `far_ahead` sets only `height` and `blocks_count`, it always reaches the last one. The mode line is likewise measured only for `BattleMode::Race`, and the hold banner only with the opponent's warning, which is typed out as a literal. The comment on `far_ahead` calls its line the longest status line, and that may well be true today, but nothing in the test notices if another wording outgrows it.

I want the missing wordings to go through the checks that already exist. The `lines` array suits the three extra status lines, because its loop already compares the cut text with the card's right edge. The mode line is centred and needs a check on both sides, so it stays outside the array and gets a small loop over the two modes. The banner title has its own rectangle and gets a loop over the two titles. A separate test would have to repeat the window and preset loops and the renderer setup for the same layouts.

The banner titles should come from `battle_hold_banner` instead of a literal, so that the test follows the text the game builds. That function returns no banner when both hold times are zero, so I need a small positive value. With `hold_timer` at 0.01 the remaining time is 2.99 s, which prints as "3.0". The opponent's title is therefore still "ACHTUNG: GEGNER HÄLT DAS ZIEL: 3.0s!", exactly the text measured now. Passing the same 0.01 as the own hold gives "ZIEL ERREICHT! HALTE TURM: 3.0s", which is not measured at present. Both results are optionals, so I assert that they hold a value before the loops read their titles.

The same snapshot gives the status line "Hält Ziel: 0.0s / 3.0s!", while the won and lost snapshots give "Hat das Ziel erreicht!" and "Block verloren! (Verloren)". For the mode line, `BattleMode::Survival` adds "DUO SURVIVAL" beside the race text with its target of 15 blocks. Each of these must end inside its card or banner at every window and preset the test walks through.

One weakness of the edge checks alone is that an empty string passes them, and `ellipsize` returns an empty string when not even the mark fits. The `lines` loop already guards against that by requiring either the whole text or one ending in the mark, so the mode lines and banner titles should meet the same condition. I do not require any text to appear uncut, because that depends on the installed font. The existing checks on the banner's position stay as they are, since they do not depend on the title.

@@ -71,6 +71,16 @@
   StateUpdate far_ahead;  // the longest status line: "+99.9 Blöcke" behind 999 pieces
   far_ahead.height = 99.9;
   far_ahead.blocks_count = 999;
+  StateUpdate holding;  // the goal just reached: the banners still show "3.0s"
+  holding.hold_timer = 0.01;
+  StateUpdate winner;
+  winner.won = true;
+  StateUpdate loser;
+  loser.lost = true;
+  const auto own_banner = layout::battle_hold_banner(holding.hold_timer, far_ahead);
+  const auto opponent_banner = layout::battle_hold_banner(0.0, holding);
+  ASSERT_TRUE(own_banner.has_value());
+  ASSERT_TRUE(opponent_banner.has_value());
   for (const WindowSize w : WINDOWS) {
     for (const char* preset : PRESETS) {
       const double s = compute_ui_scale(w, preset, 1.0);
@@ -98,6 +108,12 @@
            l.opponent_card},
           {r.font_main, layout::battle_opponent_line(far_ahead, 0.0).text, l.opponent_line, l.opponent_text_room,
            l.opponent_card},
+          {r.font_main, layout::battle_opponent_line(holding, 0.0).text, l.opponent_line, l.opponent_text_room,
+           l.opponent_card},
+          {r.font_main, layout::battle_opponent_line(winner, 0.0).text, l.opponent_line, l.opponent_text_room,
+           l.opponent_card},
+          {r.font_main, layout::battle_opponent_line(loser, 0.0).text, l.opponent_line, l.opponent_text_room,
+           l.opponent_card},
           {r.font_small, "Nächster:", l.next_label, l.next_text_room, l.match_card},
           {r.font_bold, layout::drop_timer_text(10.0).text, l.timer_text, l.timer_text_room, l.match_card},
       };
@@ -107,17 +123,25 @@
         EXPECT_TRUE(shown == line.text || ends_in_ellipsis(shown)) << shown;
         EXPECT_LE(line.at.x + line.font.measure(shown).w, line.card.right());
       }
-      const std::string mode = ellipsize(r.font_small, layout::battle_mode_line(BattleMode::Race, 15.0),
-                                         l.mode_text_room);
-      const int half = r.font_small.measure(mode).w / 2;
-      EXPECT_GE(l.mode_center.x - half, l.match_card.x);
-      EXPECT_LE(l.mode_center.x + half, l.match_card.right());
-
-      // The hold banner's title in its banner, and both below the cards, above
-      // the band where the scene's labels go.
+      for (const BattleMode mode : {BattleMode::Race, BattleMode::Survival}) {
+        const std::string text = layout::battle_mode_line(mode, 15.0);
+        SCOPED_TRACE(text);
+        const std::string shown = ellipsize(r.font_small, text, l.mode_text_room);
+        EXPECT_TRUE(shown == text || ends_in_ellipsis(shown)) << shown;
+        const int half = r.font_small.measure(shown).w / 2;
+        EXPECT_GE(l.mode_center.x - half, l.match_card.x);
+        EXPECT_LE(l.mode_center.x + half, l.match_card.right());
+      }
+
+      // The own and the opponent's hold title in the banner, and the banner below
+      // the cards, above the band where the scene's labels go.
       const layout::BattleHoldBannerLayout b = layout::battle_hold_banner_layout(w.w, s);
-      const std::string title = ellipsize(r.font_bold, "ACHTUNG: GEGNER HÄLT DAS ZIEL: 3.0s!", b.title_room);
-      EXPECT_LE(b.title.x + r.font_bold.measure(title).w, b.banner.right());
+      for (const std::string& text : {own_banner->title, opponent_banner->title}) {
+        SCOPED_TRACE(text);
+        const std::string title = ellipsize(r.font_bold, text, b.title_room);
+        EXPECT_TRUE(title == text || ends_in_ellipsis(title)) << title;
+        EXPECT_LE(b.title.x + r.font_bold.measure(title).w, b.banner.right());
+      }
       EXPECT_LE(l.match_card.bottom() + l.panel.shadow.y, b.banner.y);
       EXPECT_LE(b.banner.bottom() + b.shadow.y, layout::battle_labels_top(s));
     }
